Pushing or popping a screen while a cross-fade runs corrupts the screen stack. A pushed screen is overwritten by the fade's target at the swap, a popped one makes the target replace the entry beneath it, and popping the last entry during the fade-in leaves the next frame reading outside the stack. Either call should finish the running fade at once and then act on its target; a pop on an empty stack and a push on a full one should still change nothing. A leaving screen should also free only what no remaining entry uses, including the menu picture after the welcome screen.

The fade keeps its own record of where it is going, in g_transition, while the stack is a separate array with a size. ui_screen_render connects the two: at the end of phase 0 it writes g_transition.target into whatever entry is on top at that moment. That is right only if the top is still the screen the fade started from. ui_screen_push and ui_screen_pop change the top without looking at g_transition, so either of them can break that assumption during a fade.

The worst case is a pop in phase 1. Suppose the stack holds only the loading screen, a fade to the menu starts at 1000 ms, and a frame at 1300 ms has done the swap, so the single entry is UI_SCREEN_MENU and phase is 1. A pop at 1320 ms brings g_screen_stack_size to 0, but the fade stays active. The next render skips the phase 0 branch and evaluates g_screen_stack[g_screen_stack_size - 1]. The size is a uint32_t, so the index is 4294967295, far outside an array of UI_SCREEN_STACK_MAX entries.

A push in phase 0 fails more quietly. Take a stack with only UI_SCREEN_MENU and a fade to UI_SCREEN_MAIN starting at 1000 ms, then push UI_SCREEN_LOADING at 1100 ms. The stack becomes menu, loading. The first frame at or after 1250 ms treats loading as the old screen, overwrites it with main and releases it. The stack ends as menu, main: the pushed screen is lost, and the menu that should have been replaced is still underneath.

A pop in phase 0 is the mirror image. It removes the screen that is fading out, and the swap then overwrites the entry below it, which nobody asked to replace. If that was the only entry, the target simply becomes the first one, so the pop has no lasting effect at all.

I want one rule for all of these: push and pop take effect without a fade, so they first bring a running fade to its end and then act on the settled stack. The header already says that ui_screen_current answers the new kind from the moment a fade starts, so a caller already regards the target as the current screen. Pushing on top of the target, or popping the target, is therefore what the caller expects.

A guard in ui_screen_render for an empty stack would stop the bad index, but it would leave the lost push and the wrongly replaced entry. Remembering the index of the entry to replace would handle a push, but it would need extra rules once that entry is popped. Cancelling the fade instead of finishing it would discard a replacement that the caller has already requested. Finishing the fade needs none of these special cases, because the state afterwards is one that an undisturbed fade also reaches.

The swap now has two callers, so I move it from the render function into _target_swap_in and keep its order: the entry is overwritten first and the old kind is released afterwards. _fade_settle calls it only in phase 0, because in phase 1 the target is already on the stack, and then clears active. This also gives phase a firm meaning: while it is 1, the target is the top entry, so the read of shown in ui_screen_render always has an entry to read.

With the new code, the first example goes like this. The pop at 1320 ms clears active, removes the menu entry and releases it, and the next render finds no fade and no entry, so it never reaches the index. In the second example the push at 1100 ms swaps main in for menu, ends the fade and puts loading on top. The stack is main, loading, and a later pop returns to main.

The two early returns have to stay ahead of the settling. A push on a full stack is dropped with its warning, so it must not cut a fade short as a side effect. A pop on an empty stack is documented to do nothing, and that includes a fade that is still on its way to becoming the first entry. Settling can raise the size only from 0 to 1, so the capacity check made before it still holds for the push that follows.

Settling also makes a second weakness in _release easier to reach. It frees by kind and does not ask whether another entry of that kind remains. With a stack of menu, loading and a fade to the menu, a pop settles to menu, menu and then releases one of them. The present _release would destroy the picture that the remaining menu draws, and the next frame would have to load it again. With two welcome entries it would also clear the name being typed. So _release has to return early while the kind is still on the stack.

The menu picture needs a little more, because two kinds draw it. Today the welcome case leaves it alone so that going from welcome to menu does not reload it. However, if the welcome screen gives way to anything else, nothing in _release frees the picture until a menu has come and gone. In the other direction, going from menu to welcome destroys a picture that the next draw wants. Asking whether either kind is still on the stack settles both directions, and welcome to menu still keeps the picture, since the menu entry is already in place when the welcome screen is released.

That check works only if the departing entry is gone before _release runs. In _target_swap_in the slot has already been overwritten, and in ui_screen_pop the size is decremented while the argument is evaluated, before the call. I state this requirement in the comment on _release, because a future caller that releases first would find its own entry and free nothing. The scan covers at most UI_SCREEN_STACK_MAX entries and runs only when a screen leaves, so its cost does not matter.

An undisturbed ui_screen_replace should look the same as before: the swap happens at the same elapsed time, and the veil calculation is not touched. What a caller can notice is limited to push and pop during a fade, where the veil is absent from the next render and ui_screen_fading should answer false, and to the moment at which the pictures and the welcome name are released or kept.

Tests should use the injectable clock. One should pop a single-entry stack in phase 1, render, and check that the current kind is loading. One should push in phase 0, advance past 250 ms, and check that the pushed kind is still current and that a pop uncovers the target. One should pop in phase 0 with two entries and check that the lower one survives. Two more should check that a push on a full stack and a pop on an empty one leave a running fade alone. The handling of the picture needs a graphics object, so in a headless run the name kept by a second welcome entry is the easier thing to check.

@@ -2,9 +2,10 @@
  * Keeps a small stack of screen kinds, draws the top one behind the windows and swaps it under a
  * black veil. A call to ui_screen_replace records a target and a start time; ui_screen_render then
  * works out from the clock, frame by frame, how dark the veil is, when the top entry is exchanged
- * and when the fade ends. Pictures are loaded on first drawing and freed when their screen leaves
- * or the assets change. The state lives in plain globals without locks, and the pictures need
- * g_ui.graphics, so ui_screen_reset must run while that pointer is still set.
+ * and when the fade ends. ui_screen_push and ui_screen_pop finish a running fade at once before they
+ * touch the stack. Pictures are loaded on first drawing and freed when the last screen on the stack
+ * that draws them leaves or the assets change. The state lives in plain globals without locks, and
+ * the pictures need g_ui.graphics, so ui_screen_reset must run while that pointer is still set.
  */
 #include "ui/screen.h"
 
@@ -36,7 +37,7 @@
 // of UI_SCREEN_FADE_MS and not at 0.
 struct _transition_t {
     uint8_t active;
-    uint8_t phase; // 0 fading out, 1 fading in
+    uint8_t phase; // 0 fading out, the target not swapped in yet; 1 fading in, the target is the top entry
     int32_t target;
     uint64_t start;
 };
@@ -51,6 +52,7 @@
 graphics_texture_t *g_loading_texture = nullptr;
 bool g_loading_asset_tried = false;
 bool g_loading_disk_tried = false;
+// Drawn by the welcome screen and by the menu, so it stays while either of them is on the stack.
 graphics_texture_t *g_menu_texture = nullptr;
 bool g_menu_asset_tried = false;
 // Edited in place by the welcome screen's input field, so its 64 bytes, terminator included, bound
@@ -179,21 +181,44 @@
     }
 }
 
-// Releases what a screen leaving the stack held.
+// True when any entry of the stack, not only the top one, is of this kind.
+bool _stack_holds(int32_t kind) {
+    for (uint32_t i = 0; i < g_screen_stack_size; ++i) {
+        if (g_screen_stack[i] == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two kinds draw the menu picture, so it goes only when neither is left. A change between welcome
+// and menu, in either direction, therefore does not reload it.
+void _menu_texture_release() {
+    if (_stack_holds(UI_SCREEN_WELCOME) || _stack_holds(UI_SCREEN_MENU)) {
+        return;
+    }
+    _texture_destroy(&g_menu_texture);
+    // Clearing the tried flag lets a later visit look the picture up again, even when this visit
+    // found none.
+    g_menu_asset_tried = false;
+}
+
+// Releases what a screen that has left the stack held, except what a remaining entry still uses.
+// The caller must have taken the entry off the stack or overwritten it before the call; otherwise
+// the entry would be found here and nothing would be released.
 void _release(int32_t kind) {
+    if (_stack_holds(kind)) {
+        return;
+    }
     switch (kind) {
     case UI_SCREEN_WELCOME:
-        // Forgetting the name makes the next visit generate a new one. The menu picture is left
-        // alone although this screen draws it too, so a change from welcome to menu does not
-        // reload it.
+        // Forgetting the name makes the next visit generate a new one.
         g_welcome_prefilled = false;
         g_welcome_name[0] = '\0';
+        _menu_texture_release();
         break;
     case UI_SCREEN_MENU:
-        _texture_destroy(&g_menu_texture);
-        // Clearing the tried flag lets a later visit look the picture up again, even when this
-        // visit found none.
-        g_menu_asset_tried = false;
+        _menu_texture_release();
         break;
     case UI_SCREEN_LOADING:
         _texture_destroy(&g_loading_texture);
@@ -384,6 +409,32 @@
     ImGui::End();
 }
 
+// Puts the target of the running fade in the place of the top entry and enters phase 1. The old
+// kind is released after its entry has been overwritten; an empty stack gains its first entry here.
+void _target_swap_in() {
+    if (g_screen_stack_size) {
+        int32_t old = g_screen_stack[g_screen_stack_size - 1];
+        g_screen_stack[g_screen_stack_size - 1] = g_transition.target;
+        _release(old);
+    } else {
+        g_screen_stack[g_screen_stack_size++] = g_transition.target;
+    }
+    g_transition.phase = 1;
+}
+
+// Brings a running fade to its end at once, without drawing anything: afterwards its target is the
+// top entry and no veil remains to be drawn. Whoever changes the size of the stack must call this
+// first, since a fade replaces whatever entry is on top when its swap is due.
+void _fade_settle() {
+    if (!g_transition.active) {
+        return;
+    }
+    if (g_transition.phase == 0) {
+        _target_swap_in();
+    }
+    g_transition.active = 0;
+}
+
 void _screen_draw(int32_t kind) {
     switch (kind) {
     case UI_SCREEN_LOADING:
@@ -415,19 +466,27 @@
 
 } // namespace
 
-// Takes effect without a fade; when the stack is full the kind is dropped with a warning.
+// Takes effect without a fade; when the stack is full the kind is dropped with a warning. A running
+// fade is finished first, so the new entry lies on top of the fade's target; a dropped push leaves
+// the fade alone.
 void ui_screen_push(int32_t kind) {
     if (g_screen_stack_size >= UI_SCREEN_STACK_MAX) {
         logger_log(LOG_WARN, TAG, "Screen stack full; ignoring push");
         return;
     }
+    // This adds an entry only to an empty stack, so the check above still holds.
+    _fade_settle();
     g_screen_stack[g_screen_stack_size++] = kind;
 }
 
+// During a fade the screen that goes is the fade's target, which ui_screen_current already names.
+// With an empty stack nothing happens, and a fade towards the first entry goes on.
 void ui_screen_pop(void) {
     if (g_screen_stack_size == 0) {
         return;
     }
+    _fade_settle();
+    // The size is lowered before the call, as _release requires.
     _release(g_screen_stack[--g_screen_stack_size]);
 }
 
@@ -485,17 +544,11 @@
             _veil_draw(static_cast<float>(elapsed) / static_cast<float>(UI_SCREEN_FADE_MS));
             return;
         }
-        // The swap happens under the full veil. The old kind is released after its entry has been
-        // overwritten; an empty stack gains its first entry here.
-        if (g_screen_stack_size) {
-            int32_t old = g_screen_stack[g_screen_stack_size - 1];
-            g_screen_stack[g_screen_stack_size - 1] = g_transition.target;
-            _release(old);
-        } else {
-            g_screen_stack[g_screen_stack_size++] = g_transition.target;
-        }
-        g_transition.phase = 1;
-    }
+        // The swap happens under the full veil.
+        _target_swap_in();
+    }
+    // In phase 1 the target is always the top entry, so the stack is not empty here: a push or a
+    // pop would have ended the fade.
     int32_t shown = g_screen_stack[g_screen_stack_size - 1];
     // True from 500 ms on. After one very long frame the swap above and this end can happen in the
     // same call.
